Facts about a process come out wrong when its command name contains a line break. `processStatus` reports a running process as alive without a start time, or even as not alive when a ")" comes before the break. A zombie with such a name can count as alive. `childProcesses` leaves such a child out, and `processStartMillis` gives none for it. Please make these facts correct whatever characters the command name holds. Also, looking at a process should no longer copy every field of its stat line when only the state, parent and start tick are used. Results for ordinary names must stay the same.

Everything this code learns about a foreign process beyond its mere existence comes from `/proc/<pid>/stat`, through `statFields`. That function reads the line into a 4096-byte buffer, cuts it at the first newline, looks for the last ")" and splits the remainder into a vector of strings. The callers then pick fields by index: 0 for the state, 1 for the parent and 19 for the start tick.

The fault lies in the order of the middle two steps. The comment in `statFields` already says that the command name may hold blanks and parentheses, which is why it searches for the last ")". However, the cut at the first newline happens before that search. As far as I know, the kernel writes the command name into this file unescaped, and a process may choose nearly any name, so a newline inside the name ends the line too early.

Take the text `42 (a\nb) S 7 ...`, where `\n` is a real newline. Under the present code the line shrinks to `42 (a`, `rfind(')')` finds nothing, and `statFields` returns none. `processStatus` then falls back to `::kill(pid, 0)` and answers alive with no start time. `processStartMillis` returns none, and `childProcesses(7)` skips process 42, because it only adds candidates whose fields could be read.

A ")" before the newline makes it worse. From `42 (a)\nb) S 7 ...` the cut leaves `42 (a)`, the ")" is found at the very end, and the vector of fields is present but empty. `processStatus` takes an empty vector to mean that the process is not alive, so a running process is reported as gone. In the first example the error goes the other way for a zombie: its state is never read, `::kill` with signal 0 still succeeds on it, and it counts as alive.

Callers depend on these answers. `DaemonRpcSubprocess` collects the children of a process with `childProcesses` and loops while `isProcessAlive` holds for a child, and `PidLock` uses both `processStatus` and `processStartMillis`. A missing child or a zombie that counts as alive is therefore more than a cosmetic error. Names with a newline are rare, but the function should not depend on what a process chooses to call itself.

The smallest remedy would be to swap the two steps and keep the vector. That fixes the names, but it leaves the awkward result type that let "line cut short" and "process has ended" look alike. It also keeps the cost: one string for each field, some 50 of them according to the buffer's comment, to use at most three. `childProcesses` pays that for each numbered entry under `/proc`, and then compares the parent as text with a freshly built `std::to_string(pid)`.

So I replace the vector with a small record, `StatLine`, holding the state, the parent and the start tick. The parent and the start tick are optional, because a line may end before them or hold something that is not a number. The record also answers `ended()`, which is true for states `Z` and `X` and for a line without any state. That is the same rule `processStatus` applies now, only stated in one place.

Parsing moves into `parseStatLine`, which works on a `std::string_view` and touches no file. It first finds the last ")" in the whole text that was read, and only then cuts the remainder at its newline. This is safe because the fields after the command name are a state letter and numbers, so none of them contains a parenthesis. For `42 (a\nb) S 7 ...` the remainder begins with ` S 7`, which gives state `S` and parent 7. The second example gives exactly the same, since its last ")" is also the one before ` S`.

To pick fields without copying, a small `StatFields` class steps over the blank-separated fields and hands out views. I give it field numbers as proc(5) counts them: 3 for the state, 4 for the parent and 22 for the start tick. The present index 19 is this same field 22, because the vector begins at field 3, and the old comment above `startMillisOf` had to explain that offset. With the real numbers as named constants that explanation is no longer needed. The class only moves forward, so fields have to be requested in rising order; the one function using it does so, and the comment says it.

Numbers go through a helper, `wholeNumber`, built on `std::from_chars`. It returns none when the text is empty, out of range or not a number as a whole. That replaces the `try` around `std::stoll` in `startMillisOf`, so a field that is not a number still leads to none, but without an exception on the way. `std::stoll` would have accepted trailing characters after the digits, whereas `wholeNumber` does not; the kernel writes plain numbers there, so this should make no practical difference.

The same helper serves `childProcesses`, which has to tell process entries under `/proc` from the others. At present it checks that the name consists of digits and then calls `std::stoi`. With `wholeNumber<int>(name)` both steps become one, and a name such as `meminfo` is skipped as before. A number too large for an `int` would be skipped too instead of throwing. The parent is compared as an `int`, and an absent parent equals no `pid`. The order of the result is still the order in which the directory is walked.

In `processStatus` I keep the fallback for an unreadable stat file: it still asks `::kill` again and leaves the start time empty. When the line was read and the process has ended, it returns the default `ProcessStatus`, which is not alive and has no start time, just as the present expression yields. Otherwise it returns alive together with whatever `startMillisOf` finds. The calculation itself, boot seconds times 1000 plus the ticks converted to milliseconds, does not change.

I keep the plain `::open` and `::read` calls and the fixed buffer. The comment gives a reason for them, namely that launch-or-connect asks about the daemon several times, and that reason still holds. No signature that callers use changes, so existing code compiles as it stands. The new standard headers are `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc` and for the `std::error_code` that the directory walk already uses.

A test should start a real child whose executable has a newline in its file name, for instance a copy of a sleeping program named `a\nb`, and a second one named `a)\nb`. For both, `processStatus` should be alive with a start time equal to that of `processStartMillis`, and `childProcesses(currentPid())` should contain the pid. After the child is killed but before it is waited for, `isProcessAlive` should become false, which pins the zombie case. Such a test would also confirm my assumption that the kernel writes the newline as it is. A child with an ordinary name belongs next to them, to show that the common case still gives the same answers.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/lang/Throwable.hpp"
@@ -218,9 +222,81 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name: state first. Read
-// with plain calls: launch-or-connect asks this of the daemon several times.
-std::optional<std::vector<std::string>> statFields(int pid) {
+// What the launcher takes from /proc/<pid>/stat. A line that ends early, or
+// holds something else where a number belongs, leaves that member empty.
+struct StatLine {
+  char state = '\0';
+  std::optional<int> parent;
+  std::optional<std::int64_t> startTicks;  // counted from the boot time
+
+  // A zombie or dead process, which may still have its entry under /proc. A
+  // line without a state counts as ended too.
+  bool ended() const { return state == '\0' || state == 'Z' || state == 'X'; }
+};
+
+// The fields taken, numbered as in proc(5), where the process id is field 1
+// and the command name is field 2.
+constexpr int kStateField = 3;
+constexpr int kParentField = 4;
+constexpr int kStartTicksField = 22;
+
+// The number that the whole text spells; none when the text is empty, holds
+// anything else or is out of range.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Steps through the blank-separated fields after the command name without
+// copying them.
+class StatFields {
+ public:
+  explicit StatFields(std::string_view afterName) : rest_(afterName) {}
+
+  // The field of that number, empty when the line ends before it. Fields
+  // already passed are gone, so ask for them in rising order.
+  std::string_view at(int number) {
+    std::string_view field;
+    for (; next_ <= number; ++next_) field = take();
+    return field;
+  }
+
+ private:
+  std::string_view take() {
+    size_t start = std::min(rest_.find_first_not_of(' '), rest_.size());
+    size_t end = std::min(rest_.find(' ', start), rest_.size());
+    std::string_view field = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return field;
+  }
+
+  std::string_view rest_;
+  int next_ = kStateField;
+};
+
+// The command name may hold blanks, parentheses and line breaks, but no later
+// field has a parenthesis: the last one in the text ends the name. Only after
+// it does a line break end the line.
+std::optional<StatLine> parseStatLine(std::string_view text) {
+  auto close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view afterName = text.substr(close + 1);
+  StatFields fields(afterName.substr(0, afterName.find('\n')));
+  StatLine line;
+  std::string_view state = fields.at(kStateField);
+  if (!state.empty()) line.state = state.front();
+  line.parent = wholeNumber<int>(fields.at(kParentField));
+  line.startTicks = wholeNumber<std::int64_t>(fields.at(kStartTicksField));
+  return line;
+}
+
+// The stat line of a process, none when it cannot be read. Read with plain
+// calls: launch-or-connect asks this of the daemon several times.
+std::optional<StatLine> readStatLine(int pid) {
   std::string file = "/proc/" + std::to_string(pid) + "/stat";
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
@@ -229,19 +305,7 @@
   do length = ::read(fd.get(), buffer, sizeof buffer);
   while (length < 0 && errno == EINTR);
   if (length <= 0) return std::nullopt;
-  std::string_view line(buffer, static_cast<size_t>(length));
-  line = line.substr(0, line.find('\n'));
-  auto close = line.rfind(')');  // the command name may hold blanks and parentheses
-  if (close == std::string_view::npos) return std::nullopt;
-  std::vector<std::string> fields;
-  for (size_t at = close + 1; at < line.size();) {
-    size_t start = line.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    size_t end = std::min(line.find(' ', start), line.size());
-    fields.emplace_back(line.substr(start, end - start));
-    at = end;
-  }
-  return fields;
+  return parseStatLine(std::string_view(buffer, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -291,18 +355,13 @@
   return seconds;
 }
 
-// Field 22 of the stat line is the start tick; the fields here begin at field 3.
-std::optional<std::int64_t> startMillisOf(const std::vector<std::string>& fields) {
-  if (fields.size() < 20) return std::nullopt;
+// The start time in epoch milliseconds: the boot time plus the start tick.
+std::optional<std::int64_t> startMillisOf(const StatLine& line) {
+  if (!line.startTicks) return std::nullopt;
   long ticks = ::sysconf(_SC_CLK_TCK);
   std::int64_t boot = bootSeconds();
   if (boot < 0 || ticks <= 0) return std::nullopt;
-  try {
-    std::int64_t startTicks = std::stoll(fields[19]);
-    return boot * 1000 + startTicks * 1000 / ticks;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return boot * 1000 + *line.startTicks * 1000 / ticks;
 }
 
 }  // namespace
@@ -310,10 +369,10 @@
 ProcessStatus processStatus(int pid) {
   if (pid <= 0) return {};
   if (::kill(pid, 0) != 0 && errno != EPERM) return {};
-  auto fields = statFields(pid);
-  if (!fields) return {::kill(pid, 0) == 0 || errno == EPERM, std::nullopt};
-  bool alive = !fields->empty() && (*fields)[0] != "Z" && (*fields)[0] != "X";
-  return {alive, alive ? startMillisOf(*fields) : std::nullopt};
+  auto line = readStatLine(pid);
+  if (!line) return {::kill(pid, 0) == 0 || errno == EPERM, std::nullopt};
+  if (line->ended()) return {};
+  return {true, startMillisOf(*line)};
 }
 
 bool isProcessAlive(int pid) { return processStatus(pid).alive; }
@@ -328,18 +387,17 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    int candidate = std::stoi(name);
-    auto fields = statFields(candidate);
-    // state, ppid, ...
-    if (fields && fields->size() > 1 && (*fields)[1] == std::to_string(pid)) children.push_back(candidate);
+    auto candidate = wholeNumber<int>(name);
+    if (!candidate) continue;  // not the entry of a process
+    auto line = readStatLine(*candidate);
+    if (line && line->parent == pid) children.push_back(*candidate);
   }
   return children;
 }
 
 std::optional<std::int64_t> processStartMillis(int pid) {
-  auto fields = statFields(pid);
-  return fields ? startMillisOf(*fields) : std::nullopt;
+  auto line = readStatLine(pid);
+  return line ? startMillisOf(*line) : std::nullopt;
 }
 
 }  // namespace platform
